The table of the engine's own tag sections is not checked by anything. If a localisation key is entered twice, the file still builds: the second title can never be reached and the list of built-in keys contains the key twice. A row with an empty key or an empty title also goes unnoticed. Such mistakes should stop the build. In addition, making a built-in section and accepting a key read from a file should use the same lookup, so that they cannot drift apart. Existing keys, titles, their order, stored files and the handling of unknown keys must stay as they are.

The engine's own sections live in builtInSections(), a function that builds a static QList of QString pairs on first use. Each pair holds a localisation key and a menu title. Nothing looks at the rows as a whole, so whatever is typed there is accepted as long as it compiles.

The weakness shows when a row is wrong. Suppose someone adds {"TagSetSectionDates", "Date"} at the end and overlooks the existing Dates row. TagSection::builtIn() walks the list from the front and returns at the first match, so the key "TagSetSectionDates" still gives the title "Dates" and the new row is dead. builtInKeys() copies every first member, so its list grows from ten entries to eleven and holds that key twice. No error or assertion points to the mistake.

There is a second awkwardness. The table is read in two different ways to answer one question, namely whether a key belongs to the engine. builtIn() has its own loop with a structured binding, while the JSON decoding asks builtInKeys().contains(), which searches a second list derived from the first. The two agree today, but only because both happen to compare whole strings exactly. If the rule for recognising a key ever changes in one of them, the other will not follow.

I want the table to be something the compiler can read. A QString cannot serve as a constant in a constexpr array, so the rows become a small struct, BuiltInSection, with two std::u16string_view members named key and title. The views point at UTF-16 literals, which is the encoding QString uses, so no conversion of the text is involved. The named members also replace first, which says nothing about what it holds.

With a constexpr array in place, a constexpr function can go over the rows, and a static_assert can require its result to be true. The function, everyRowIsUsable(), rejects a row whose key or title is empty, and a row whose key already occurred earlier. Comparing every row with those before it is quadratic, but with ten rows this is at most 45 comparisons, all made during compilation. I do not require titles to be distinct, because nothing looks a section up by its title here, and two sections sharing a menu title would be a matter of wording rather than a defect.

I considered keeping the QList and checking it with Q_ASSERT when it is first built. That would be a smaller change, but it only fires in a build with assertions and only once some code touches the table. A unit test would catch the same error, but later than the compiler does. I also considered QStringView for the struct members. Its equality operator is not constexpr in every Qt 6 release, as far as I know, so the duplicate check could fail to compile, whereas std::u16string_view can be compared at compile time in any case.

The lookup becomes one function, findBuiltIn(), which takes a QStringView and returns a pointer to the matching row or nullptr. builtIn() uses the row to get the title, and the decoding only needs to know whether there is a row. The comparison wraps the stored view in a QStringView and compares it with the key, so it stays exact and case-sensitive, as the QString comparison is now.

Take the key "TagSetSectionTVShow". Today builtIn() reaches the third pair and returns a section with the title "TV Show" and that key. With the new lookup it finds the third row and builds the same section. Take a stored object with the title "Movie" and the key "SomethingElse". Today contains() returns false, key is reset, and the result is a user section titled "Movie". findBuiltIn() returns nullptr for that key, so key is reset in the same way.

The edge cases around the lookup keep their results. An empty key in a file matches no row now and cannot match one later, since the static_assert rules out an empty key in the table. A missing key leaves the optional empty, and the condition still tests the optional before dereferencing it. An unknown key given to builtIn() still runs into the Q_ASSERT_X, and where assertions are off the key still becomes the title of a user section. A known key still keeps the title read from the file, even if it differs from the title in the table.

There is a small cost. The pairs are made with QStringLiteral, so handing out a title today shares static data. From now on builtIn() creates a new QString from the view, which allocates. Default tag sets are made from a handful of such sections, so I accept this in exchange for the compile-time check. builtInKeys() still builds its list once and returns a reference to it, so callers of that function probably notice no difference.

The warning that removing or renaming a key turns stored sections into user sections remains true, because the decoding still drops keys that are not in the table. The static_assert cannot help there, since it knows nothing of keys used in existing files. The comment therefore has to stay directly above the rows. The file's opening comment gets a sentence on the new check, so that someone adding a section knows what the compiler expects.

Tests should pin down what must not move. Every key in builtInKeys() should give a section from builtIn() that is built in, and that section should survive a round trip through JSON as an equal value. The list should have ten keys, beginning with "TagSetSectionMovie" and ending with "TagSetSectionRights". A decoded section with an unknown key should equal a user section with the same title. The duplicate check needs no run-time test, because a table that breaks it does not build; adding a repeated row by hand once is enough to see the message.

@@ -2,13 +2,18 @@
  * Builds section headings, names them for display and converts them to and from JSON. One table of
  * keys and titles feeds both the making of built-in sections and the check of keys read from a
  * file. The presence of a localisation key is what separates a built-in section from a user's, so
- * a user section titled "Movie" is not equal to the built-in one.
+ * a user section titled "Movie" is not equal to the built-in one. The table is checked at compile
+ * time: a repeated key, an empty key or an empty title does not build.
  */
 #include "engine/halvex/libraries/TagSection.h"
 
 #include "platform/brisa/core/KeyedJson.h"
 
 #include <QJsonObject>
+#include <QStringView>
+
+#include <iterator>
+#include <string_view>
 
 namespace halvex {
 
@@ -17,24 +22,49 @@
 const QString titleKey = QStringLiteral("title");
 const QString localizationKeyKey = QStringLiteral("localizationKey");
 
-// The engine's own sections: localisation key and stored (menu) title.
-const QList<std::pair<QString, QString>>& builtInSections()
+// One of the engine's own sections: localisation key and stored (menu) title.
+struct BuiltInSection {
+    std::u16string_view key;
+    std::u16string_view title;
+};
+
+// Removing or renaming a key here turns stored sections that use it into user sections when
+// they are next decoded.
+constexpr BuiltInSection builtInSections[] = {
+    {u"TagSetSectionMovie", u"Movie"},
+    {u"TagSetSectionCredits", u"Credits"},
+    {u"TagSetSectionTVShow", u"TV Show"},
+    {u"TagSetSectionStore", u"Store"},
+    {u"TagSetSectionXMP", u"XMP"},
+    {u"TagSetSectionDescription", u"Description"},
+    {u"TagSetSectionDates", u"Dates"},
+    {u"TagSetSectionCamera", u"Camera"},
+    {u"TagSetSectionLocation", u"Location"},
+    {u"TagSetSectionRights", u"Rights"},
+};
+
+constexpr bool everyRowIsUsable()
 {
-    // Removing or renaming a key here turns stored sections that use it into user sections when
-    // they are next decoded.
-    static const QList<std::pair<QString, QString>> sections{
-        {QStringLiteral("TagSetSectionMovie"), QStringLiteral("Movie")},
-        {QStringLiteral("TagSetSectionCredits"), QStringLiteral("Credits")},
-        {QStringLiteral("TagSetSectionTVShow"), QStringLiteral("TV Show")},
-        {QStringLiteral("TagSetSectionStore"), QStringLiteral("Store")},
-        {QStringLiteral("TagSetSectionXMP"), QStringLiteral("XMP")},
-        {QStringLiteral("TagSetSectionDescription"), QStringLiteral("Description")},
-        {QStringLiteral("TagSetSectionDates"), QStringLiteral("Dates")},
-        {QStringLiteral("TagSetSectionCamera"), QStringLiteral("Camera")},
-        {QStringLiteral("TagSetSectionLocation"), QStringLiteral("Location")},
-        {QStringLiteral("TagSetSectionRights"), QStringLiteral("Rights")},
-    };
-    return sections;
+    for (auto row = std::begin(builtInSections); row != std::end(builtInSections); ++row) {
+        if (row->key.empty() || row->title.empty())
+            return false;
+        for (auto earlier = std::begin(builtInSections); earlier != row; ++earlier) {
+            if (earlier->key == row->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsUsable(), "a built-in section needs a title and a key of its own");
+
+// The table row with this key, or null when the key is not one of the engine's.
+const BuiltInSection* findBuiltIn(QStringView key)
+{
+    for (const BuiltInSection& section : builtInSections) {
+        if (QStringView(section.key) == key)
+            return &section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +83,8 @@
 // itself becomes the title of a user section.
 TagSection TagSection::builtIn(const QString& key)
 {
-    for (const auto& [known, title] : builtInSections()) {
-        if (known == key)
-            return TagSection(title, key);
-    }
+    if (const BuiltInSection* section = findBuiltIn(key))
+        return TagSection(QStringView(section->title).toString(), key);
     Q_ASSERT_X(false, "TagSection::builtIn", "not one of the engine's sections");
     return TagSection(key);
 }
@@ -65,8 +93,8 @@
 {
     static const QStringList keys = [] {
         QStringList list;
-        for (const auto& section : builtInSections())
-            list.append(section.first);
+        for (const BuiltInSection& section : builtInSections)
+            list.append(QStringView(section.key).toString());
         return list;
     }();
     return keys;
@@ -100,7 +128,7 @@
     // Only the key is dropped, not the section: the title "Movie" with an unknown key becomes a
     // user section called "Movie". With a known key the stored title is kept as read, even if it
     // differs from the one in the table.
-    if (key && !halvex::TagSection::builtInKeys().contains(*key))
+    if (key && !halvex::findBuiltIn(*key))
         key.reset();
     return halvex::TagSection(title, key);
 }
